In Bass, Chords and Arpeggio patterns, '-' does not really hold. A bar that opens with '-' falls silent instead of continuing the previous bar's note, although the same mark in a melody carries across the bar line. A held note is also struck again wherever the chord text merely repeats a chord. Patterns should hold across bar lines within a section, including when their bars cycle, and restrike only where the harmony really changes. Pieces that use these spellings will sound different, including small velocity shifts. A '-' with nothing to hold should stay silent.

The pattern notation promises two things about '-': it holds, and a held note is struck again where the chord changes. RenderPattern keeps neither promise fully. It works one bar at a time, and for each token it looks ahead for '-' tokens only while `held < tokens.size()`. The end of a note can therefore never lie past the end of its own bar. When the next bar opens with '-', the loop reaches that token, sees that it is '-' and continues, so no note is made and nothing is lengthened.

The second fault is in the inner loop, which cuts a held note at `chord.end`. ChordAt returns an index into chords_, and every name in the chord text has its own entry there, even when it repeats the one before. The cut therefore falls at the end of each entry and not at a change of harmony. An author who writes a chord twice to get an uneven split of the bar also gets an extra attack that the text never asked for.

A bass example in 4/4 shows the first fault, with 1920 ticks to the bar. Take the pattern "R - - - | - - R -" over the chords "1 | 1". At present the first R is written from 0 to 1920, the two leading '-' tokens of the second bar are skipped, and the next R is written from 2880 to 3840. Half a bar of silence lies between them. With the new code the first R is written from 0 to 2880 as one note, and the second R is unchanged.

That example also shows why the two faults belong together. If I carried the hold over the bar line but still cut at every chord entry, the first R would be struck again at 1920, because the second bar has its own entry for the same chord. The gap would be gone, but the note would still not be held.

The second fault shows up alone in "x - - -" over the single bar "1 1 1 5". Each chord lasts 480 ticks, so the present loop renders the hit four times, at 0, 480, 960 and 1440. The new loop renders it from 0 to 1440 and again from 1440 to 1920, where the chord really changes. Those are written lengths, since the articulation of the part is probably applied further down.

For the first fault I separate reading from rendering. ReadPattern lays the layer text over the whole placed section and returns a list of PatternStep values, each with a token, a start and an end. It keeps a `holding` flag: a '-' extends the last step while the flag is set, and a '.' clears it. The alternative is to keep the look-ahead and let it run on into following bars. That is awkward, because the bars cycle and may hold different numbers of tokens, so the look-ahead would have to recompute the step length for each bar it enters.

For the second fault I compare what the chords sound like. SameHarmony checks root, bass and intervals, so "1" and "1/3" remain different, while two spellings with identical contents count as the same chord. Comparing the names would need the text to be stored and would treat such spellings as a change. Merging equal neighbours inside chords_ would be shorter, but the emitted chord spans are probably built from that vector, and they should keep their present boundaries. So LastRepeat only walks over the repeats while a step is being rendered.

LastRepeat reads `chords_[last + 1]`, so I have to be sure that this element exists. It is only read when the current chord ends before the end of the step. A step never ends after its placed section, because ReadPattern creates ticks only for bars below `placed.bars`. The chords of a section should fill its bars without gaps, since the section's length comes from the chord text. A chord that ends too early therefore has a successor.

RenderStep receives the index of the last chord in the run and not the first. For roots and arpeggio notes the choice does not matter, because the chords in a run are equal. It matters for the bass token A, because Approach takes the chord at `chordIndex + 1` as its target. With "A - - -" over "1 1 | 5", the present code plays two notes in the first bar, and the first of them approaches the repeated 1. The new code plays one note for the whole bar, and it approaches 5. In C with a low of 48 that is the 53 from the comment in Approach.

Where the harmony does change, the existing rule stays, and it now also applies at a bar line. With "R - - - | - - R -" over "1 | 5", the root of 1 is written from 0 to 1920, and the root of 5 from 1920 to 2880. An A held into a new chord is worked out again for that chord, just as it already is when the change falls inside a bar. I see no reason to treat the bar line differently.

The boundaries of a hold need a clear rule. `holding` starts as false for each placed section, so a '-' that opens its first bar makes no note, and nothing is carried over from the section before. A '-' after a '.' stays silent too. A one-bar pattern such as "- - R -" is the case to be aware of: because the bar cycles, each R now lasts into the middle of the following bar. That is the literal meaning of the text, and an author who wants silence there has '.' for it.

Existing pieces can therefore change, and that is the point of the work. The scene pieces are composed through the same function before they are written as MIDI, so their patterns still have to be checked for bars that open with '-' and for repeated chords under held steps. Velocities in an affected part probably shift slightly as well, if the jitter depends on the number of notes already made. A pattern with neither spelling gives the same steps in the same order as today.

The "pattern bar does not divide the bar" check keeps its condition and its text. It now runs over the whole section before any step of that section is rendered, so a table with two mistakes may report this one first where it reported an unknown token before. The exception type is the same for both, so callers that only expect std::invalid_argument see no difference.

Tests should pin down the bass example over "1 | 1" and over "1 | 5", because together they separate holding from striking again. A bar of "1 1 1 5" under one held chord hit should give exactly two attacks. I would also check that a '-' at the start of a section and a '-' after a rest add no note, that a cycled "- - R -" starts no note before its first R, and that a held A over a repeated chord leads into the chord after the repeats.

@@ -4,8 +4,9 @@
  * lays out the form with PlaceSections, which parses every placed section's chords into the
  * time-ordered chords_ and its melody into notes. Only after that does it render each part section
  * by section according to its role, tidy the part's notes and emit the chords as masks. Rendering
- * looks chords up by tick, so every chord must be placed first. Bad input throws
- * std::invalid_argument naming the piece and the place.
+ * looks chords up by tick, so every chord must be placed first. A held step of a bass, chord or
+ * arpeggio pattern sounds on across bar lines and repeated chords, and is struck again only where
+ * the harmony changes. Bad input throws std::invalid_argument naming the piece and the place.
  */
 #include "musicgen/composer.h"
 
@@ -150,6 +151,12 @@
     int bass = 0;                // pitch class
     std::vector<int> intervals;  // from the root: 0, third, fifth and maybe the seventh
 
+    // Compares what sounds, not when or under which name: in Major, "1" and "1M" are the same, but
+    // "1" and "1/3" differ in the bass.
+    bool SameHarmony(const Chord& other) const {
+        return root == other.root && bass == other.bass && intervals == other.intervals;
+    }
+
     // The bass counts as a member only when it is also a chord tone.
     bool Has(int pitchClass) const {
         for (int i : intervals)
@@ -162,6 +169,14 @@
     int start = 0;
     int end = 0;
     Degree degree;
+};
+
+// One struck token of a Bass, Chords or Arpeggio pattern with the ticks it is held for, which may
+// reach over bar lines and chord changes.
+struct PatternStep {
+    std::string token;
+    int start = 0;
+    int end = 0;
 };
 
 // One entry of the form: the section it plays, which layer (0..3) of each part's texts it uses,
@@ -437,6 +452,18 @@
         return static_cast<int>(it - chords_.begin()) - 1;
     }
 
+    // Walks from the chord at index over the repeats of it that follow directly, and returns the
+    // index of the last one that starts before end. For example, over "1 1 1 5" with end at the
+    // bar line, 0 gives 2.
+    int LastRepeat(int index, int end) const {
+        // The chords of a section fill its bars and end never lies past the section, so a chord
+        // that stops before end always has a successor.
+        std::size_t last = static_cast<std::size_t>(index);
+        while (chords_[last].end < end && chords_[last + 1].SameHarmony(chords_[last]))
+            ++last;
+        return static_cast<int>(last);
+    }
+
     // Adds a metric accent (+8 on a bar's first tick, +3 on other beats, −3 between), the layer
     // lift, the caller's lift and jitter of −3..+3. For example, velocity 80 on a downbeat in
     // layer 2 gives 94 ± 3 before clamping to 1..127.
@@ -563,6 +590,8 @@
     }
 
     int Approach(const Part& part, int chordIndex, int from) const {
+        // chordIndex is the last chord the step sounds under, so a step held to the end of a
+        // repeated chord leads into the chord after the repeats.
         // After the last chord comes the first, so the end of the piece approaches its start. For
         // example, in C with low 48, moving from bass 48 toward G at 55: 55 ≥ 48, so the search
         // steps down past 54 (not in the scale) to 53.
@@ -637,36 +666,53 @@
         Fail(piece_.title + " " + part.name, "arpeggio too high");
     }
 
-    void RenderPattern(const Part& part, const std::string& layer, const Placed& placed,
-                       std::vector<Note>& notes) {
-        const std::string where = piece_.title + " " + part.name;
-        // The part's layer text is a list of bars, reused in cycle when the section is longer.
-        // Tokens split the bar evenly, a token's note runs through the '-' tokens after it, and a
-        // lone '-' or '.' makes no note.
-        const auto bars = Bars(layer);
+    // Lays a pattern text over the whole placed section and returns its struck steps in time
+    // order. The text is a list of bars, reused in cycle when the section is longer, and the
+    // tokens of a bar split it evenly. As in the melody, '-' lengthens the last step, even across
+    // a bar line, while holding. '.' is a rest that ends holding, and a '-' after it stays silent.
+    // For example, "R - - - | - - R -" is one step of six tokens and one of two.
+    std::vector<PatternStep> ReadPattern(const std::string& where, const std::string& text,
+                                         const Placed& placed) const {
+        const auto bars = Bars(text);
+        std::vector<PatternStep> steps;
+        // Nothing is held over from the section before, so a '-' opening the first bar is silent.
+        bool holding = false;
         for (int b = 0; b < placed.bars; ++b) {
             const auto& tokens = bars[static_cast<std::size_t>(b) % bars.size()];
             if (tokens.empty() || bar_ % static_cast<int>(tokens.size()) != 0)
                 Fail(where, "pattern bar does not divide the bar");
-            const int step = bar_ / static_cast<int>(tokens.size());
-            const int barStart = placed.start + b * bar_;
+            // Bars may differ in their number of tokens, so each has its own step length.
+            const int length = bar_ / static_cast<int>(tokens.size());
             for (std::size_t s = 0; s < tokens.size(); ++s) {
                 const std::string& t = tokens[s];
-                if (t == "-" || t == ".") continue;
-                const int start = barStart + static_cast<int>(s) * step;
-                std::size_t held = s + 1;
-                while (held < tokens.size() && tokens[held] == "-")
-                    ++held;
-                const int end = barStart + static_cast<int>(held) * step;
-                // A held note is cut at each chord change so that each piece follows the chord it
-                // sounds under. For example, "R - - -" across two half-bar chords plays two roots.
-                for (int at = start; at < end;) {
-                    const int chordIndex = ChordAt(at);
-                    const Chord& chord = chords_[static_cast<std::size_t>(chordIndex)];
-                    const int until = std::min(end, chord.end);
-                    RenderStep(part, t, chordIndex, at, until, placed.layer, where, notes);
-                    at = until;
-                }
+                const int tick = placed.start + b * bar_ + static_cast<int>(s) * length;
+                if (t == "-") {
+                    if (holding) steps.back().end = tick + length;
+                    continue;
+                }
+                if (t == ".") {
+                    holding = false;
+                    continue;
+                }
+                steps.push_back({t, tick, tick + length});
+                holding = true;
+            }
+        }
+        return steps;
+    }
+
+    void RenderPattern(const Part& part, const std::string& layer, const Placed& placed,
+                       std::vector<Note>& notes) {
+        const std::string where = piece_.title + " " + part.name;
+        for (const PatternStep& step : ReadPattern(where, layer, placed)) {
+            // A held step is cut where the harmony changes so that each piece follows the chord it
+            // sounds under. For example, "R - - -" plays two roots over "1 5" but one over "1 1".
+            for (int at = step.start; at < step.end;) {
+                const int chordIndex = LastRepeat(ChordAt(at), step.end);
+                const Chord& chord = chords_[static_cast<std::size_t>(chordIndex)];
+                const int until = std::min(step.end, chord.end);
+                RenderStep(part, step.token, chordIndex, at, until, placed.layer, where, notes);
+                at = until;
             }
         }
     }
